When something goes wrong in the m2vpack module tests, the report often hides the cause. A missing registry value is reported as 57005, and a failed registry write goes unnoticed. A missing export, class factory, filter or control interface leads to a call through a null pointer, which can take down the whole test program. Make these setup and lookup failures stop the affected test cleanly. The reports should say which registry value, module path, export or interface was involved. All existing checks must stay as strict as they are.

These tests go through a long chain of steps before they check anything interesting: COM starts, the module loads, an export is looked up, a factory makes a filter, and the filter hands out interfaces. Several of those steps either ignore their result or record a failure and carry on. The first visible symptom can then be far from the cause, and at worst it is a crash in place of a test report.

ReadDword is the clearest case of a misleading message. It starts from the marker 0xDEAD and returns it when the key cannot be opened, and the result of RegQueryValueExA is dropped. The marker does its job of preventing a false pass, but it erases the difference between a missing key, a missing value and a wrong number. Someone reading the output has to recognise 57005 as the decimal form of the marker.

Take distanceI, which the test expects to be 15. If the filter never saved it, the present check compares 57005 with 15, which looks as if the encoder had stored a strange number. With the new helper, the report says that distanceI cannot be read under its HKEY_CURRENT_USER key and adds the code the registry returned. If the value exists but is 12, the report says that it is 12 and that 15 is expected.

I replace ReadDword with a predicate, StoredDwordIs, that returns googletest's AssertionResult. Calling ADD_FAILURE inside ReadDword and still returning the marker would be a smaller change, but each failed read would then produce two failures, and the second would still mention 57005. With a predicate, each of the nine registry checks gives one report that carries its own explanation.

Dropping the marker has one consequence that I have to handle. A value shorter than four bytes leaves part of the buffer untouched, and with a buffer that starts at 0, an empty value could pass for an expected 0. vbr and distanceP are both expected to be 0, so this matters here. The predicate therefore also requires the size returned by the query to be that of a DWORD. A longer value does not fit the buffer, so the registry refuses the read, and that is reported as a failed read.

WriteDword has the opposite problem. It asserts that the key can be created but ignores RegSetValueExA. If that write failed, the filter would start from whatever the key already held, or from its default of 8000 kbit/s, and the test would blame the filter for not starting at 4000. With 4000000 left over from an earlier run, it would even pass without having written anything. I keep the result, close the handle first so that a failure does not leak it, and then assert with the key and value name in the message.

A fatal assertion in a helper only returns from the helper, as the present comment says, so the test would still go on to create a filter from a registry state that it did not set up. The one call to WriteDword therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment has to change too, because it describes the calling test as running on.

In SetUp, the result of CoInitializeEx is ignored and TearDown always calls CoUninitialize. Those two calls must be paired, and googletest runs TearDown even after a fatal failure in SetUp. I assert on the result and record success in comInitialised_, so that TearDown only undoes an initialisation that happened. The assertion accepts any non-negative HRESULT, because S_FALSE is a legitimate answer on a thread that is already initialised and still needs its matching CoUninitialize.

The module load is already asserted, but its failure only shows a null handle. Adding the path makes a wrong build folder obvious at once. The loader writes the linker's own message to standard error, so I point the reader there rather than trying to reproduce the reason in the assertion.

Create is where a crash is most likely. It calls getClassObject without checking that the export was found, and it uses factory right after an EXPECT_EQ that does not stop anything. If DllGetClassObject refuses the class, factory stays empty, and CComPtr either hits its assert or dereferences null. With the new code, a missing export is reported by name and an empty factory makes Create return a null pointer after the failed expectation is recorded. The function returns a value, so ASSERT macros cannot be used inside it.

Turning Create into a void function with an output parameter would allow ASSERT inside it, but CComPtr overloads the address operator, and every call would need a wrapper macro. Returning null keeps the calls as they are, and each of the three callers asserts on filter.p or again.p before using the result. I compare the raw pointer so that googletest compares and prints a plain pointer and not the smart pointer class.

The interface lookups need the same treatment. The second filter's IOrvaCodecOpts, and the IOrvaPageProps, IOrvaCodecOpts2 and ICodecProp pointers in the second test, are all used after a QueryInterface whose result is thrown away. They become fatal assertions. The loop over seven interfaces stays non-fatal, so one run shows all the interfaces that are missing. Today a failure there only shows the expression *iid, which is the same in every pass, so I pair each IID with its name and print that name.

In the registration test, registerServer is called straight after GetProcAddress. I assert that it is not null first and name DllRegisterServer in the message. The assertion that registration returns S_OK stays as it is.

None of this changes what a working module has to do: the expected numbers, the order of calls and the versions stay the same. The only additional requirements are that the setup steps succeed and that the stored values have the size of a DWORD, which the values compared today already imply in practice. What needs checking afterwards is that the three tests still pass. It is also worth temporarily misspelling a value name and an export name, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -23,26 +23,43 @@
 // written there before Create() must show up in the new filter, and options set through the
 // interfaces must be found there afterwards. That makes the order of calls in the first test part
 // of what it checks.
-DWORD ReadDword(const char* key, const char* name) {
+::testing::AssertionResult StoredDwordIs(const char* key, const char* name, DWORD expected) {
   HKEY handle = nullptr;
-  // This marker survives when the key or the value is missing, so a failed read cannot pass for an
-  // expected 0 or 1.
-  DWORD value = 0xDEAD;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot open HKEY_CURRENT_USER\\" << key << " to read " << name
+                                         << ": error " << opened;
+  }
+  DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return value;
-  RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG queried = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(handle);
-  return value;
+  if (queried != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot read " << name << " under HKEY_CURRENT_USER\\" << key
+                                         << ": error " << queried;
+  }
+  // A shorter value would leave zero bytes in the buffer and could pass for an expected 0 or 1.
+  if (size != sizeof value) {
+    return ::testing::AssertionFailure() << name << " under HKEY_CURRENT_USER\\" << key << " has " << size
+                                         << " bytes, not the " << sizeof value << " of a DWORD";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << name << " under HKEY_CURRENT_USER\\" << key << " is " << value
+                                         << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteDword(const char* key, const char* name, DWORD value) {
   HKEY handle = nullptr;
-  // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the calling
-  // test runs on.
+  // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: call it
+  // through ASSERT_NO_FATAL_FAILURE to end the calling test too.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            ERROR_SUCCESS)
+      << "cannot create HKEY_CURRENT_USER\\" << key << " to write " << name;
+  const LONG stored = RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(handle);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot write " << name << " under HKEY_CURRENT_USER\\" << key;
 }
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -50,33 +67,49 @@
 class M2vpackModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Failures are negative; S_FALSE (already initialised) still needs its CoUninitialize.
+    ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "cannot initialise COM";
+    comInitialised_ = true;
     module_ = LoadLibraryW(L"" ORVA_BUILD_LIB_DIR "/m2vpack.ax");
     // A failure here makes googletest skip the test body, so no test looks up exports in a null
     // module.
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "cannot load " ORVA_BUILD_LIB_DIR
+                                   "/m2vpack.ax; see the loader's message on standard error";
   }
   // Runs after the test body, whose local smart pointers have by then released their filters and
-  // interfaces; COM must outlast them.
-  void TearDown() override { CoUninitialize(); }
+  // interfaces; COM must outlast them. It also runs after a failed SetUp.
+  void TearDown() override {
+    if (comInitialised_) CoUninitialize();
+  }
 
   // Takes the path COM itself takes: exported entry point, class factory, then instance. Each call
-  // yields a separate filter, which the second half of the settings test relies on.
+  // yields a separate filter, which the second half of the settings test relies on. Null when a
+  // step fails, so callers assert on the result before they use it.
   CComPtr<IBaseFilter> Create() {
     auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(module_, "DllGetClassObject"));
+    if (!getClassObject) {
+      ADD_FAILURE() << "m2vpack exports no DllGetClassObject";
+      return nullptr;
+    }
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(CLSID_Mpeg2Encoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(getClassObject(CLSID_Mpeg2Encoder, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+        << "DllGetClassObject gives no class factory for CLSID_Mpeg2Encoder";
+    if (!factory) return nullptr;
     CComPtr<IBaseFilter> filter;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK)
+        << "the class factory creates no filter";
     return filter;
   }
 
+  bool comInitialised_ = false;
   HMODULE module_ = nullptr;
 };
 
 TEST_F(M2vpackModuleTest, TheEnginesCallSequenceSavesItsSettings) {
-  WriteDword(kM2vpackKey, "bitrate", 4000000);  // the output's bit rate, before the filter exists
+  // the output's bit rate, before the filter exists
+  ASSERT_NO_FATAL_FAILURE(WriteDword(kM2vpackKey, "bitrate", 4000000));
   CComPtr<IBaseFilter> filter = Create();
+  ASSERT_NE(filter.p, nullptr);
   CComPtr<IOrvaCodecOpts> options;
   ASSERT_EQ(filter->QueryInterface(IID_IOrvaCodecOpts, reinterpret_cast<void**>(&options)), S_OK);
   BYTE buffer[96] = {};  // the engine's buffer for the MPEG-2 record
@@ -113,20 +146,21 @@
 
   // The filter is still alive here, so the setters themselves must have saved the values; nothing
   // waits for its release. The record's 4000 has been turned back into 4000000.
-  EXPECT_EQ(ReadDword(kM2vpackKey, "bitrate"), 4000000u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "profile"), 1u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "level"), 2u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "vbr"), 0u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "distanceI"), 15u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "distanceP"), 0u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "deinterlacingMode"), 2u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "deinterlacingMethod"), 5u);
-  EXPECT_EQ(ReadDword(kM2vpackKey, "threadingMode"), 2u);
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "bitrate", 4000000u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "profile", 1u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "level", 2u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "vbr", 0u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "distanceI", 15u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "distanceP", 0u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "deinterlacingMode", 2u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "deinterlacingMethod", 5u));
+  EXPECT_TRUE(StoredDwordIs(kM2vpackKey, "threadingMode", 2u));
 
   // A new filter starts from what was saved.
   CComPtr<IBaseFilter> again = Create();
+  ASSERT_NE(again.p, nullptr);
   CComPtr<IOrvaCodecOpts> againOptions;
-  again->QueryInterface(IID_IOrvaCodecOpts, reinterpret_cast<void**>(&againOptions));
+  ASSERT_EQ(again->QueryInterface(IID_IOrvaCodecOpts, reinterpret_cast<void**>(&againOptions)), S_OK);
   // Zeroed first, so the 15 below has to come from the second filter's own settings.
   Mpeg2CodecOptions read{};
   ASSERT_EQ(againOptions->GetOptions(&read, 30), S_OK);
@@ -136,17 +170,30 @@
 
 TEST_F(M2vpackModuleTest, TheFilterAnswersItsInterfacesAndVersions) {
   CComPtr<IBaseFilter> filter = Create();
-  for (const IID* iid : {&IID_ICodecProp, &IID_IOrvaPageProps, &IID_IOrvaCodecOpts, &IID_IOrvaCodecOpts2,
-                         &IID_IOrvaDeinterlacing, &IID_IOrvaThreading, &IID_IOrvaCodecStatistics}) {
+  ASSERT_NE(filter.p, nullptr);
+  const struct {
+    const IID* iid;
+    const char* name;  // for the failure message
+  } interfaces[] = {
+      {&IID_ICodecProp, "ICodecProp"},
+      {&IID_IOrvaPageProps, "IOrvaPageProps"},
+      {&IID_IOrvaCodecOpts, "IOrvaCodecOpts"},
+      {&IID_IOrvaCodecOpts2, "IOrvaCodecOpts2"},
+      {&IID_IOrvaDeinterlacing, "IOrvaDeinterlacing"},
+      {&IID_IOrvaThreading, "IOrvaThreading"},
+      {&IID_IOrvaCodecStatistics, "IOrvaCodecStatistics"},
+  };
+  for (const auto& entry : interfaces) {
     // One pointer type serves for every interface, since each COM interface begins with IUnknown;
     // the reference is dropped at the end of each pass.
     CComPtr<IUnknown> unknown;
-    EXPECT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(filter->QueryInterface(*entry.iid, reinterpret_cast<void**>(&unknown)), S_OK)
+        << "the filter does not answer " << entry.name;
   }
   CComPtr<IOrvaPageProps> page;
-  filter->QueryInterface(IID_IOrvaPageProps, reinterpret_cast<void**>(&page));
+  ASSERT_EQ(filter->QueryInterface(IID_IOrvaPageProps, reinterpret_cast<void**>(&page)), S_OK);
   CComPtr<IOrvaCodecOpts2> options2;
-  filter->QueryInterface(IID_IOrvaCodecOpts2, reinterpret_cast<void**>(&options2));
+  ASSERT_EQ(filter->QueryInterface(IID_IOrvaCodecOpts2, reinterpret_cast<void**>(&options2)), S_OK);
   // Starting from 0 makes a GetVersion that writes nothing fail the comparison.
   int pageVersion = 0;
   int optionsVersion = 0;
@@ -156,7 +203,7 @@
   // The same number that callers pass as the version to GetOptions and SetOptions.
   EXPECT_EQ(optionsVersion, 30);
   CComPtr<ICodecProp> properties;
-  filter->QueryInterface(IID_ICodecProp, reinterpret_cast<void**>(&properties));
+  ASSERT_EQ(filter->QueryInterface(IID_ICodecProp, reinterpret_cast<void**>(&properties)), S_OK);
   int version = 0;
   EXPECT_EQ(properties->GetProp(CODECPROP_VERSION, &version), S_OK);
   EXPECT_EQ(version, 2500);
@@ -165,6 +212,7 @@
 TEST_F(M2vpackModuleTest, RegistrationAddsTheVideoCompressorCategory) {
   using Register = HRESULT (*)();
   auto registerServer = reinterpret_cast<Register>(GetProcAddress(module_, "DllRegisterServer"));
+  ASSERT_TRUE(registerServer != nullptr) << "m2vpack exports no DllRegisterServer";
   ASSERT_EQ(registerServer(), S_OK);
   CComPtr<IBaseFilter> created;
   // Creation by CLSID goes through the registry, so it depends on the registration just made and
